In the orientation history chart, a vessel steering close to north fills the heading lane with tall vertical strokes. Going from 350 to 10 degrees is a 20-degree turn, yet the new column is painted across nearly the whole lane, as if the vessel had swung through south. This hides the real course and looks like a violent turn. The heading trace should join successive headings the shorter way round the compass, running out at one end of its lane and in at the other when it passes north. Turns of up to half the compass, headings plotted outside the lane, and the other four traces should look as they do today.

AppendHistoryColumn draws each trace by filling the rows from prev, where the trace last plotted, to row, where the new value lands. For depth, temperature, pitch and roll this is right: the values lie on a line, and a jump from one to another passes through everything between them. The loop applies the same rule to all the lanes, so heading is also treated as a value on a line.

Heading is circular, though. Its lane has 0 degrees on the top row and 360 on the bottom row, and both rows mean north. When a vessel wanders across north, the plotted row jumps from one end of the lane to the other, and the fill between min(prev, row) and max(prev, row) paints the long way round. On a northerly course this can happen ping after ping, and the lane then becomes a block of solid colour in which the actual heading is hard to find.

Take a lane height of 100 pixels, which puts the heading lane on rows 410 to 510. A heading of 350 degrees plots at row 507 and 10 degrees at row 412. Today the column for the second ping is filled from 412 to 507, which is 96 rows for a 20-degree turn. With the change it gets rows 410 to 412 and rows 507 to 510, seven rows in all. A turn from 100 to 200 degrees goes from row 437 to row 465, and it is filled as a single run both before and after.

I put the decision in a helper, traceRuns, which returns two RowRun values. Normally the first is the direct run and the second is empty, because a default RowRun has its last row before its first. When the heading passes north, the runs are the lane top to the upper row and the lower row to the lane bottom. The direction of the turn does not matter, since 350 to 10 and 10 to 350 cover the same rows, so the helper only needs the upper and lower of the two rows.

The test for passing north works on rows, not on degrees. The class already keeps the previous row per lane, and that is all the stroke needs. Comparing degrees would mean storing the last heading as well, as a new member that must stay in step with previous_, including on pings where a value is dropped. Rows also keep the choice consistent with what is drawn: the stroke splits when the direct run is more than half the lane. The price is that truncation to a row can tip a turn within a pixel or so of a half turn either way, which is harmless because both ways round are then almost equally long.

The threshold needs care when the lane height is odd. After a resize the heading trace starts from the centre of its lane, and that position is truncated. With a lane of 101 pixels the start row is 464 and the bottom row is 515, a distance of 51. Half of 101 in integer division is 50, so a first heading of 360 would count as more than half a turn, and the first column would be split for no reason. Using (laneHeightPx + 1) / 2 gives 51, the comparison is not exceeded, and the stroke stays direct. The start row is only a reference point and not a measured heading, so I want the first stroke to be drawn exactly as it is now.

Headings are documented as 0 to 360, but the chart lets values beyond a lane run into its neighbours. If either row lies outside the heading lane, there is no sensible other way round, so the helper returns the direct run. This also keeps both runs well formed, because the upper row is then never above the lane top and the lower row never below the lane bottom.

Dropped samples need no new handling. A row that is out of range is skipped before prev is touched, so the next heading that is drawn is compared with the last one that was plotted. If the vessel passes north during such a gap, the joining stroke still takes the shorter way. After drawing, prev is set to row as before, whether the stroke was split or not, so the value that previousRow reports keeps its meaning.

The filling moves into a small drawRun lambda next to put, with the same limits at row 0 and height_ - 1 that the loop applies today. The view reads finished pixels through physicalRow, so it should pick up the new strokes without any change. The class comment in the header speaks of one vertical run per trace; that wording is now loose for heading and deserves a follow-up there.

A test should append 350 and then 10 degrees at a lane height of 100 and check that rows 410, 412, 507 and 510 of the newest column carry the heading colour while row 460 does not. It should repeat this in the opposite order and check that 90 to 270 degrees still fills every row between the two. A further case should use an odd lane height, append 360 as the first heading after a resize, and expect one unbroken stroke from the centre to the bottom of the lane.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling five-lane strip chart as palette-indexed pixels in a ring of columns: resize
  * sets the geometry and clears it, AppendHistoryColumn overwrites the oldest column with the
- * newest, and at/physicalRow read it back.
+ * newest, and at/physicalRow read it back. The heading trace joins its points the shorter way
+ * round the compass, through north if need be.
  */
 #include "nav/OrientationHistory.h"
 
@@ -15,6 +16,31 @@
 // Keeps a far-out value representable: rows this far away are off the
 // picture anyway.
 int truncatedRow(double row) { return static_cast<int>(std::trunc(std::clamp(row, -1.0e6, 1.0e6))); }
+
+// A stretch of rows to fill, both ends included; empty when last comes before first.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that join a trace's previous row to its new one: one run or, for a heading that passes
+// north, two. The heading lane's top row (0) and bottom row (360) are the same direction, so when
+// the direct run is longer than half the lane, the trace runs out at one end and in at the other.
+std::array<RowRun, 2> traceRuns(HistLane lane, int previousRow, int row, int laneHeightPx) {
+    const int upper = std::min(previousRow, row);
+    const int lower = std::max(previousRow, row);
+    const std::array<RowRun, 2> direct = {RowRun{upper, lower}, RowRun{}};
+    if (lane != HistLane::Heading) return direct;
+
+    const int laneTop = kHistTopMarginPx + 4 * laneHeightPx;
+    const int laneBottom = laneTop + laneHeightPx;
+    // A row outside the lane has no other way round.
+    if (upper < laneTop || lower > laneBottom) return direct;
+    // Half the lane is rounded up: in a lane of odd height the truncated centre row is that far
+    // from the bottom row, and half a turn is still drawn directly.
+    if (lower - upper <= (laneHeightPx + 1) / 2) return direct;
+    return {RowRun{laneTop, upper}, RowRun{lower, laneBottom}};
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
                  kHistTopMarginPx + (height_ - 20) / 10 + L,
                  kHistTopMarginPx + static_cast<int>(2.5 * L),
                  kHistTopMarginPx + static_cast<int>(3.5 * L),
+                 // The centre is half a turn from north either way, so the first heading stroke
+                 // is never split.
                  kHistTopMarginPx + static_cast<int>(4.5 * L)};
 }
 
@@ -84,6 +112,11 @@
     auto put = [&](int y, std::uint8_t index) {
         if (y >= 0 && y < height_) column[static_cast<std::size_t>(y) * stride] = index;
     };
+    auto drawRun = [&](const RowRun& run, std::uint8_t index) {
+        const int from = std::max(run.first, 0);
+        const int to = std::min(run.last, height_ - 1);
+        for (int y = from; y <= to; ++y) put(y, index);
+    };
     const int c = lane_;
     put(kHistTopMarginPx + 2 * c + c / 2, kHistCentreDotIndex);
     put(kHistTopMarginPx + 3 * c + c / 2, kHistCentreDotIndex);
@@ -98,11 +131,11 @@
         // to the last one.
         if (row < kHistTopMarginPx || row >= height_ - 1) continue;
         int& prev = previous_[static_cast<std::size_t>(lane)];
-        const int from = std::max(std::min(prev, row), 0);
-        const int to = std::min(std::max(prev, row), height_ - 1);
         // Filling every row between the previous and new row draws an unbroken stroke when the
-        // value jumps.
-        for (int y = from; y <= to; ++y) put(y, colours[static_cast<std::size_t>(lane)]);
+        // value jumps; a heading that passes north fills the two ends of its lane instead.
+        for (const RowRun& run : traceRuns(static_cast<HistLane>(lane), prev, row, c)) {
+            drawRun(run, colours[static_cast<std::size_t>(lane)]);
+        }
         prev = row;
     }
 }
